Some Transform hierarchy tests pass even when the behaviour they describe is broken. The test for child entries that do not resolve puts the bad entry last and resolves it before any walk, so a walk that stops there goes unnoticed. Moving a chain's root is checked on links whose world matrix was never cached. Destroying the deep chain is confirmed for the root alone. A refused SetParent and a SetParent that keeps local values are only partly checked. These tests should fail when a walk stops early or when links or local values change.

The weakest spot is the test that reads a child list holding instance 7004, an id that resolves to no object. The list is the kept child followed by 7004. Any walk over it reaches the kept child first, so a walk that skips the bad entry and a walk that gives up at it look the same. The message and the position change are also sent without any check on who receives them.

There is a second flaw in the same place. `GetChild(1)` is called before the walks, and `ImmediatePtr::Resolve` caches its result even when that result is null. From then on the entry is a plain null rather than a stored id, so neither the message walk nor the change walk ever meets the unresolved state that a load leaves behind.

I put 7004 first and give the kept child a recorder. Suppose `SendMessageToHierarchy` returned at the first entry that does not resolve. Today the list `{kept, 7004}` lets that pass, because the child comes before the bad entry and nothing looks at it anyway. With `{7004, kept}` the recorder's masks stay empty where `{6}` is expected, and the test fails. I use 6 instead of 0 as the message value so that the recorded mask clearly comes from this message.

For the caching flaw, a small local lambda reads the links again before the message, before the position change and before `Find`. I prefer this to dropping the `GetChild` check, because that check states what a caller sees for such an entry and is worth keeping. The position change sends mask 1, and children get the mask with the position bit added, so the child records 1 as well. I leave the destruction without a fresh read on purpose: it then runs on entries that earlier lookups have probably resolved, so the cached null remains covered too.

The chain test has a similar hole. It checks caches for indices 0 to 20, then moves `chain[0]` and expects no link to have a valid cache. A world matrix walk longer than the fixed walk depth fills just the cache of the transform it was called on, so the links between index 20 and the leaf probably have no cache to lose. For `chain[30]`, `HasValidWorldMatrixCache()` is then false both before and after the move, and the check proves nothing about invalidation.

Calling `CalculateWorldMatrix` on each link from the root downwards fixes that. Each call finds its father already cached, so the walk is short and the link's own cache is filled. I assert that the cache is valid inside the same loop, so the later `EXPECT_FALSE` always follows a true value. Printing the index in both loops tells which link went wrong. The leaf still has to rebuild after the move, so the product comparison that follows keeps its meaning.

In the very deep chain, the end of the test destroys the root and looks up `rootID` alone. A destruction that deleted the root and abandoned its descendants would satisfy that. The comment there is also misleading: moving the leaf under `chain[1]` puts it near the top, so this cannot be what makes the walk deep. What it does is bring the leaf back into the root's hierarchy, so that it should disappear together with the root.

I collect the instance ids of the transforms before the destruction, since the pointers dangle afterwards, and count the ids that still resolve. The expected count is 0. A single count is better than one expectation per link here, because a broken destruction would otherwise print a failure for an enormous number of links. The extra cost is one id per link and one lookup each.

The two re-parenting checks need less. After a refused `SetParent`, the test looks at the child's father, the grandchild's child count and the parent's child count, but not at the child's own list. An implementation that detached the grandchild from that list before refusing could slip through, so I check that the list still holds the grandchild and that the grandchild's father is still the child. For `SetParent` with flags 0, the comment promises local values as they were, while the position alone is compared. I compare rotation and scale as well, exactly as the position is compared, because nothing should recompute them on this path.

None of this changes what `Transform` does, and the existing expectations remain, apart from the child indices that follow the new order of the list. The new expectations rest on documented behaviour: unresolved children read as null, the position bit is added for children, and destroyed objects leave the instance-id map. What still has to be checked is that the walks resolve entries directly from freshly read ids, which is the normal state after a load and therefore probably already works.

@@ -157,9 +157,15 @@
   for (int i = 0; i <= 20; ++i) EXPECT_TRUE(chain[i]->HasValidWorldMatrixCache()) << i;
   EXPECT_TRUE(CompareApproximately(world, product(20), 1e-3f));
 
+  // Going down from the root fills the cache of every link, so that each one has a cache to lose.
+  for (int i = 0; i < kDepth; ++i) {
+    chain[i]->CalculateWorldMatrix(world);
+    EXPECT_TRUE(chain[i]->HasValidWorldMatrixCache()) << i;
+  }
+
   // Moving the root invalidates the whole chain; the leaf rebuilds from it.
   chain[0]->SetLocalPosition(Vector3f(5, -3, 2));
-  for (Transform* t : chain) EXPECT_FALSE(t->HasValidWorldMatrixCache());
+  for (int i = 0; i < kDepth; ++i) EXPECT_FALSE(chain[i]->HasValidWorldMatrixCache()) << i;
   chain.back()->CalculateWorldMatrix(world);
   EXPECT_TRUE(CompareApproximately(world, product(kDepth - 1), 1e-3f));
   // The position read from the transform agrees with the translation of the rebuilt matrix.
@@ -210,10 +216,18 @@
   GameObject& other = Root("other");
   ASSERT_TRUE(leaf->SetParent(&TransformOf(other)));
   ExpectNear(Vector3f(1, 2, 3), leaf->GetPosition(), 1e-3f);
-  // Putting the leaf back under chain[1] makes the destruction below walk the full depth again.
+  // Back under chain[1], the leaf belongs to the root's hierarchy again, so destroying the root
+  // has to take it along with the rest of the chain.
   ASSERT_TRUE(leaf->SetParent(TransformOf(root).GetChild(0)));
+  // The pointers dangle after the destruction, so the links are looked up by id.
+  std::vector<int> linkIDs;
+  for (Transform* t : chain) linkIDs.push_back(t->GetInstanceID());
   DestroyObjectImmediate(&root);
   EXPECT_EQ(IDToPointer(rootID), nullptr);
+  int survivors = 0;
+  for (int id : linkIDs)
+    if (IDToPointer(id)) ++survivors;
+  EXPECT_EQ(survivors, 0);
 }
 
 TEST_F(TransformTest, WorldPointsAndDirectionsRoundTrip) {
@@ -311,10 +325,14 @@
 
   // Without keeping the world values: one notification, local values as they were.
   const Vector3f localPosition = t.GetLocalPosition();
+  const Quaternionf localRotation = t.GetLocalRotation();
+  const Vector3f localScale = t.GetLocalScale();
   movedRecorder.masks.clear();
   belowRecorder.masks.clear();
   ASSERT_TRUE(t.SetParent(&TransformOf(oldParent), 0));
   EXPECT_EQ(t.GetLocalPosition(), localPosition);
+  EXPECT_EQ(t.GetLocalRotation(), localRotation);
+  EXPECT_EQ(t.GetLocalScale(), localScale);
   // The single mask 43 is 32 combined with 11, so the object below gets it unchanged.
   EXPECT_EQ(movedRecorder.masks, (std::vector<int>{43}));
   EXPECT_EQ(belowRecorder.masks, (std::vector<int>{43}));
@@ -335,6 +353,10 @@
   EXPECT_EQ(TransformOf(child).GetParent(), &TransformOf(parent));
   EXPECT_EQ(TransformOf(grandchild).GetChildrenCount(), 0);
   EXPECT_EQ(TransformOf(parent).GetChildrenCount(), 1);
+  // The link between the child and the grandchild is intact from both ends.
+  ASSERT_EQ(TransformOf(child).GetChildrenCount(), 1);
+  EXPECT_EQ(TransformOf(child).GetChild(0), &TransformOf(grandchild));
+  EXPECT_EQ(TransformOf(grandchild).GetParent(), &TransformOf(child));
   EXPECT_TRUE(recorder.masks.empty());
   EXPECT_TRUE(TransformOf(grandchild).IsChildOf(TransformOf(parent)));
   // IsChildOf counts a transform as its own child.
@@ -590,16 +612,33 @@
   GameObject& root = Root("holder");
   GameObject& child = Child("kept", root);
   Transform& t = TransformOf(root);
-  // Instance 7004 resolves to no object, and 0 gives no father.
-  ReadLinks(t, 0, {TransformOf(child).GetInstanceID(), 7004});
+  TransformRecorder& recorder = Recorder(child);
+  // Instance 7004 resolves to no object, and 0 gives no father. The bad entry comes first, so a
+  // walk that stops at it misses the kept child.
+  auto reload = [&] { ReadLinks(t, 0, {7004, TransformOf(child).GetInstanceID()}); };
+  reload();
   ASSERT_EQ(t.GetChildrenCount(), 2);
   // The unresolved entry stays in the list and reads as null.
-  EXPECT_EQ(t.GetChild(1), nullptr);
-  MessageData data(kMessageParameterInt, 0);
-  // Message sending, the change walk, Find and destruction all pass over the null entry.
+  EXPECT_EQ(t.GetChild(0), nullptr);
+  EXPECT_EQ(t.GetChild(1), &TransformOf(child));
+
+  // Resolving an entry caches the result, null included. Reading the links again makes each of
+  // these walks meet the unresolved id itself.
+  MessageData data(kMessageParameterInt, 6);
+  reload();
+  recorder.masks.clear();
   t.SendMessageToHierarchy(kTransformChanged, data);
+  EXPECT_EQ(recorder.masks, (std::vector<int>{6}));
+
+  reload();
+  recorder.masks.clear();
   t.SetLocalPosition(Vector3f(1, 0, 0));
+  EXPECT_EQ(recorder.masks, (std::vector<int>{1}));
+
+  reload();
   EXPECT_EQ(t.Find("kept"), &TransformOf(child));
+
+  // Destruction runs on the entries as Find left them.
   const int childID = child.GetInstanceID();
   DestroyObjectImmediate(&root);
   // The kept child is destroyed along with the root.
